Resampling a 4-bit image returns KERV_NO_MEMORY in cases where memory should be no obstacle. Before scaling, ResampleDIB converts the whole source to one byte per pixel, which takes about twice the size of the source. A large 4-bit image that sits comfortably in memory can therefore fail even when reduced to a thumbnail. The conversion also runs before progress begins, so the user cannot stop it. The extra memory for a 4-bit source should depend on its width, not its area. Pixel results, and results for 8-bit and 24-bit sources, must stay the same.

The misleading error comes from the 4-bit branch of ResampleDIB. When `src.bitCount()` is 4, the function asks `expanded` for `size_t(W) * size_t(H)` bytes, fills the whole buffer through `ExpandNibbles`, and then points `pixels` and `stride` at the copy. If that single request fails, the caller gets KERV_NO_MEMORY. A 4-bit row holds two pixels in each byte, so the copy is roughly twice as large as the pixel array it was made from.

The memory manager refuses any block above its maximum size, which is 2 GiB by default. Take a 4-bit source of 60000 x 40000 pixels. Its rows are 30000 bytes each, so its pixels take 1,200,000,000 bytes and the block is legal. The present lines then ask for 2,400,000,000 bytes, which is above the limit, and the function returns 102. The requested output size plays no part in that number, so a reduction to 600 x 400 fails in the same way. The code tells the user that memory ran out, when the real cause is how the source is prepared.

There is a second, smaller weakness in the same place. The conversion of the whole image happens well before `p.begin(outH)`, and `ExpandNibbles` receives no progress reporter. While it runs, the operation neither reports anything nor learns that it should stop. Dispatch passes a real status block to ResampleDIB, so this matters there, while the previews and dialogs pass null.

The passes do not need the whole image at once. `RowCache::get` reads one source row at a time, the `CopyPixels` call reads one row, and `SumRows` reads the first and last rows of a footprint together and then the middle rows one after another. Two expanded rows are therefore enough at any moment. I put this behind a small class, `SourceRows`, whose `get` returns a source row as bytes. For 8 and 24 bits it returns the address inside the block, computed from `bits_` and `stride_` just as the passes compute it today. For 4 bits it expands the row on demand into one of two slots.

With the same 60000 x 40000 source, the new request is for two rows of 60000 bytes, which is 120,000 bytes. The size limit no longer stands in the way of that step. Genuine shortages still have to be reported, so a failed request for this small buffer still returns KERV_NO_MEMORY, at the same point in the function as before. It is also still exactly one request for a 4-bit source and none for the others, so any test that fails each allocation in turn should see the same sequence.

I considered keeping the full copy and falling back to row-by-row work only when the big allocation fails. That would leave two paths to test, and the slower one would run only under memory pressure, where faults are hardest to notice. It would also leave the conversion outside the part that can be stopped. Another option is to teach each pass to read nibbles directly, but the passes are templates over whole bytes per pixel, and a packed variant of each would be far more code than one row provider.

The slots need a rule for which one to refill, because `SumRows` holds two pointers at once. `get` takes an optional `keep`, in the style `RowCache` already uses for its reduced rows. By default it refills the slot with the lower row number, and if that slot holds the row named by `keep`, it takes the other one. `SumRows` fetches the last row while keeping the first, and fetches each middle row while keeping the last. Keeping the last row is useful because the next output row often starts on that same source row.

A footprint that splits a row shows this. Suppose a one-pixel-wide image has five rows with the values 10, 20, 30, 40 and 50, and is reduced to two rows. The first output row takes rows 0, 1 and 2 with weights 256, 256 and 128, and the second takes rows 2, 3 and 4 with weights 128, 256 and 256. The weighted averages are 11520 / 640 = 18 and 26880 / 640 = 42. Today these come from a five-row copy. With the new lines, row 2 is still in its slot when the second output row asks for it, so each of the five rows is expanded once and the results are again 18 and 42.

Refilling slots makes the `__restrict` qualifiers on `first`, `last` and `mid` wrong. A middle row may be expanded into the slot that `first` pointed to, after the first loop has finished with it. A restricted pointer promises that its bytes are not modified through another pointer while it is in scope, and that promise would be broken. I drop the qualifier from those three pointers. The destination `v` keeps its own `__restrict`, and it is the only memory those loops write, so the compiler should still know that writes to `v` do not disturb the rows being read.

An image of a single row needs care too. The present code asks for `W` bytes in that case, and a fixed two-row buffer would ask for twice as much, which would be a step backwards for an extremely wide image. I therefore size the buffer for `std::min(H, 2)` rows. That is safe only if the first row always goes into slot 0. Both keys start at -1, the comparison is `key_[0] <= key_[1]`, and `keep` is considered only when it is not negative, so the first request does land in slot 0. With one source row, every later request finds it there.

The palette rule must not move. An index beyond the palette's entries gives 0 today because the `blue` table starts zeroed and only the existing entries are filled in. `SourceRows` builds the same table once in its constructor, and only when it is given slots, so the other depths never touch it. The nibble order and the handling of an odd width carry over unchanged in the per-row `ExpandNibbles`.

`Plan` now holds a reference to the row provider in place of `bits` and `stride`. A reference member lets the passes keep taking `const Plan&` while `get` updates its slots. The provider lives in ResampleDIB alongside the locked source and the buffer, so it outlives both passes. For 8 and 24 bits the added cost is one check for each row fetched, which is negligible beside summing or reducing that row.

Stopping improves without any change to the progress protocol. Expansion now happens inside the row passes, which start after `p.begin(outH)` and probably ask `p.step` once per output row. The number and meaning of the progress units stay as they are, because I add no reporting calls. When a great many source rows go into one output row, a stop request still waits for that output row to finish.

A test should set the maximum block size with `KML_SetMaxBlockSize` to a value between the source's size and its pixel count. A 400 x 400 4-bit source has 80,000 bytes of pixels and needs a 160,000-byte copy today, so a limit of 100,000 gives 102 at present and should give 0 afterwards for a 40 x 40 result. The output should match the one made without the limit. Further cases should cover an odd width, a single source row, a short palette, and both enlarging and reducing by a factor that is not whole, since those exercise the slots in different ways.

@@ -227,10 +227,61 @@
         out[i] = Divide<AT>(AT(w0) * AT(h0[i]) + AT(w1) * AT(h1[i]), div);
 }
 
+// One 4-bit row as bytes: blue[index] for every pixel.
+void ExpandNibbles(const uint8_t* row, const uint8_t* blue, int32_t width,
+                   uint8_t* __restrict o) {
+    for (int32_t x = 0; x + 1 < width; x += 2) {
+        o[x] = blue[row[x >> 1] >> 4];
+        o[x + 1] = blue[row[x >> 1] & 15];
+    }
+    if (width & 1) o[width - 1] = blue[row[width >> 1] >> 4];
+}
+
+// The source rows at whole bytes a pixel. 8 and 24 bits: the rows of the
+// block itself. 4 bits: each pixel becomes the blue component of its palette
+// entry (0 for an index past the palette's entries); rows are expanded when
+// asked for and two are kept, so a large source needs no second copy.
+class SourceRows {
+  public:
+    // slots: room for two expanded rows (one when the image has only one);
+    // null when the rows are used as they are.
+    SourceRows(const DIBLock& src, uint8_t* slots)
+        : bits_(src.bits()), stride_(src.stride()), width_(src.width()) {
+        if (!slots) return;
+        slot_[0] = slots;
+        slot_[1] = slots + width_;
+        const uint32_t entries = std::min<uint32_t>(16, DIBPaletteEntries(src.header()));
+        for (uint32_t i = 0; i < entries; ++i)
+            blue_[i] = src.palette()[i].rgbBlue;
+    }
+
+    // Source row r; `keep` names a row whose bytes must stay valid.
+    const uint8_t* get(int64_t r, int64_t keep = -1) {
+        const uint8_t* stored = bits_ + size_t(r) * stride_;
+        if (!slot_[0]) return stored;
+        for (int i = 0; i < 2; ++i)
+            if (key_[i] == r) return slot_[i];
+        // The first row asked for goes to slot 0, the only one there is
+        // when the image has one row.
+        int v = key_[0] <= key_[1] ? 0 : 1;
+        if (keep >= 0 && key_[v] == keep) v = 1 - v;
+        ExpandNibbles(stored, blue_, width_, slot_[v]);
+        key_[v] = r;
+        return slot_[v];
+    }
+
+  private:
+    const uint8_t* bits_;
+    size_t stride_;
+    int32_t width_;
+    uint8_t* slot_[2] = {nullptr, nullptr};
+    int64_t key_[2] = {-1, -1};
+    uint8_t blue_[16] = {};
+};
+
 // Everything one run needs, set up before the rows are walked.
 struct Plan {
-    const uint8_t* bits; // source pixels, C bytes a pixel
-    size_t stride;
+    SourceRows& source; // source rows, C bytes a pixel
     int32_t width, height; // source
     int32_t outWidth, outHeight;
     const Span* cols;
@@ -257,7 +308,7 @@
             v = 0;
         else
             v = key_[0] < key_[1] ? 0 : 1;
-        const uint8_t* src = plan_.bits + size_t(r) * plan_.stride;
+        const uint8_t* src = plan_.source.get(r);
         if constexpr (sizeof(HT) == 4) {
             if (plan_.twoTaps) {
                 ReduceRowTwoTaps<C>(src, plan_.twoTaps, plan_.outWidth, slot_[v]);
@@ -304,8 +355,7 @@
             continue;
         }
         if (s.count == 1 && plan.singleColumns) {
-            CopyPixels<C>(plan.bits + size_t(s.start) * plan.stride, plan.twoTaps, plan.outWidth,
-                          out);
+            CopyPixels<C>(plan.source.get(s.start), plan.twoTaps, plan.outWidth, out);
         } else if (s.count == 1) {
             FinishOne<HT, AT>(cache.get(s.start), s.wFirst, div, n, out);
         } else {
@@ -325,8 +375,11 @@
 
 // v[j] = sum over the rows of the span of row weight x byte j of the row.
 template <class VT> void SumRows(const Plan& plan, const Span& s, size_t n, VT* __restrict v) {
-    const uint8_t* __restrict first = plan.bits + size_t(s.start) * plan.stride;
-    const uint8_t* __restrict last = plan.bits + size_t(s.start + s.count - 1) * plan.stride;
+    // The rows are not __restrict: a middle row may be expanded over the
+    // first one once that is summed. Only v is written by the loops here.
+    const int64_t lastRow = s.start + s.count - 1;
+    const uint8_t* first = plan.source.get(s.start);
+    const uint8_t* last = plan.source.get(lastRow, s.start);
     const VT a = VT(s.wFirst), b = VT(s.wLast);
     // Weights up to 256 times a byte fit 16 bits: 16-bit products are
     // several times cheaper in vector code than 32-bit ones.
@@ -343,7 +396,8 @@
     else
         ForEachBlocked(n, [&](size_t j) { v[j] = a * first[j] + b * last[j]; });
     for (int64_t r = s.start + 1; r + 1 < s.start + s.count; ++r) {
-        const uint8_t* __restrict mid = plan.bits + size_t(r) * plan.stride;
+        // The last row stays: the next output row often starts with it.
+        const uint8_t* mid = plan.source.get(r, lastRow);
         ForEachBlocked(n, [&](size_t j) { v[j] += VT(mid[j]) << 8; });
     }
 }
@@ -421,25 +475,6 @@
     return ColumnsFirst<C, uint64_t, uint64_t>(p, plan, dst, scratch);
 }
 
-// 4 bits: each pixel becomes the blue component of its palette entry (0
-// for an index past the palette's entries), one byte a pixel.
-void ExpandNibbles(const DIBLock& src, uint8_t* out) {
-    uint8_t blue[16] = {};
-    const uint32_t entries = std::min<uint32_t>(16, DIBPaletteEntries(src.header()));
-    for (uint32_t i = 0; i < entries; ++i)
-        blue[i] = src.palette()[i].rgbBlue;
-    const int32_t W = src.width(), H = src.height();
-    for (int32_t r = 0; r < H; ++r) {
-        const uint8_t* row = src.row(r);
-        uint8_t* o = out + size_t(r) * size_t(W);
-        for (int32_t x = 0; x + 1 < W; x += 2) {
-            o[x] = blue[row[x >> 1] >> 4];
-            o[x + 1] = blue[row[x >> 1] & 15];
-        }
-        if (W & 1) o[W - 1] = blue[row[W >> 1] >> 4];
-    }
-}
-
 } // namespace
 
 KervErrorCode ResampleDIB(StatusControlBlock* status, KHANDLE source, KHANDLE* result,
@@ -466,15 +501,14 @@
             dst.palette()[i] = RGBQUAD{v, v, v, 0};
         }
 
-    const uint8_t* pixels = src.bits();
-    size_t stride = src.stride();
+    // 4 bits: room for two expanded rows, never for the whole image, which
+    // would take twice the source's memory.
     KBuffer expanded;
     if (src.bitCount() == 4) {
-        if (!expanded.allocate(size_t(W) * size_t(H), KMEM_MOVEABLE)) return KERV_NO_MEMORY;
-        ExpandNibbles(src, expanded.data());
-        pixels = expanded.data();
-        stride = size_t(W);
-    }
+        const size_t keptRows = size_t(std::min(H, 2));
+        if (!expanded.allocate(size_t(W) * keptRows, KMEM_MOVEABLE)) return KERV_NO_MEMORY;
+    }
+    SourceRows sourceRows(src, expanded.data());
 
     const double sx = double(outW) / double(W), sy = double(outH) / double(H);
     const uint64_t kx = FootprintSize(sx), ky = FootprintSize(sy);
@@ -513,7 +547,7 @@
 
     const bool singleColumns =
         twoTaps && std::all_of(cols, cols + outW, [](const Span& s) { return s.count == 1; });
-    const Plan plan{pixels, stride, W, H, outW, outH, cols, twoTaps, singleColumns, rows, kx, ky};
+    const Plan plan{sourceRows, W, H, outW, outH, cols, twoTaps, singleColumns, rows, kx, ky};
     p.begin(outH);
     const bool done = C == 3 ? ResampleChannels<3>(p, plan, dst, scratch.data())
                              : ResampleChannels<1>(p, plan, dst, scratch.data());
